The histogram count in genEqualise and the table lookup in applyChannelTables write out the same statement for red, green and blue, repeating the channel number by hand each time. State each rule once for all three channels, with identical output, so that a mismatched index cannot slip in.

Both loops walk the image pixel by pixel and contain three nearly identical statements. In each green or blue statement the channel number appears twice or three times: as the row of table or count, and as the offset in 3 * i + 1 or 3 * i + 2. Nothing ties those numbers together. If someone wrote table[1] next to src[3 * i + 2], it would compile and quietly tint the picture. The rule itself, that a byte is looked up or counted in the row of its own channel, is never stated directly.

I will let i be the byte offset of the pixel, stepping by 3 up to genBytes(), and use an inner loop over ch from 0 to 2. The channel then has one name, used for both the row and the offset. genBytes() is genPixels() * 3, so the same pixels are visited. A single flat loop with i % 3 as the row would be shorter, but it hides the pixel structure and puts a remainder in the path of every byte. A helper taking a callback seems too much for two short loops. I use ch rather than c because genEqualise already has a float named c inside its channel loop, and I make it size_t so that i + ch stays in one unsigned type.

Take the green byte of the third pixel. Today i is 2, the offset is 3 * 2 + 1 = 7, and the row is 1. With the new loop i is 6 and ch is 1, so the offset is again 7 and the row is again 1. For a two-pixel image with bytes 10, 20, 30, 10, 50, 30, both forms give count[0][10] = 2, count[1][20] = 1, count[1][50] = 1 and count[2][30] = 2.

Source and destination may be the same buffer. That stays safe, because each destination byte depends only on the source byte at the same offset, and the bytes are still handled in ascending order. The divisor pixels in genEqualise must remain a pixel count, so it keeps using genPixels(). A useful test would give the three channels clearly different values and compare the equalised bytes with hand-computed ones, once into a separate buffer and once in place, since a grey image would not expose swapped channels.

@@ -177,11 +177,9 @@
     const uint8_t* src = genBuffer(p, 0);
     uint8_t* dst = genBuffer(p, 1);
     if (!src || !dst) return;
-    for (size_t i = 0, n = genPixels(); i < n; i++) {
-        dst[3 * i] = table[0][src[3 * i]];
-        dst[3 * i + 1] = table[1][src[3 * i + 1]];
-        dst[3 * i + 2] = table[2][src[3 * i + 2]];
-    }
+    for (size_t i = 0, n = genBytes(); i < n; i += 3)
+        for (size_t ch = 0; ch < 3; ch++)
+            dst[i + ch] = table[ch][src[i + ch]];
 }
 }  // namespace
 
@@ -197,11 +195,9 @@
     const uint8_t* src = genBuffer(p, 0);
     if (!src || !genBuffer(p, 1)) return;
     uint32_t count[3][256] = {};
-    for (size_t i = 0, n = genPixels(); i < n; i++) {
-        count[0][src[3 * i]]++;
-        count[1][src[3 * i + 1]]++;
-        count[2][src[3 * i + 2]]++;
-    }
+    for (size_t i = 0, n = genBytes(); i < n; i += 3)
+        for (size_t ch = 0; ch < 3; ch++)
+            count[ch][src[i + ch]]++;
     float pixels = float(genPixels());
     uint8_t table[3][256];
     for (int ch = 0; ch < 3; ch++) {
